When a write to the mass, cog or inertia_radii of a read-only container is refused, the AttributeError names only the property, the class and the node. Someone whose script sets a mass then has to look up what the body actually has, and can't tell whether the write would have changed anything. For a live node, please have the refusal also state the value the body keeps and the value it was given, with units, and say so when the two are the same. Writes stay refused, and the present wording should remain as the start of the message.

Today the three setters of `RigidBodyContainerMassReadOnly` take an unnamed parameter and call `read_only` with the node and a property name. The helper throws an `AttributeError` built from those two things. The value the caller passed is dropped at the setter's signature, and the value the body holds is never read, so the message cannot mention either of them.

Take a `Shackle` named 'S' whose mass is 0.5. Calling `set_mass(2)` now gives "mass of Shackle 'S' is read-only". The text is correct, but it leaves the user with a second question: what is the mass then? In a script that fills in weights from a list, that answer decides whether the list is wrong or the line is merely superfluous. With the new lines the same call gives "mass of Shackle 'S' is read-only: it is 0.5 t and can not become 2 t".

The second case is a write of the value already held. I considered accepting such a write silently, since it changes nothing. But the class promises that users' writes are refused, and a script that passes only while two numbers happen to agree would break when the body's own mass changes. So the write is still refused, and the message says that it would have made no difference: `set_mass(0.5)` on the same shackle gives "mass of Shackle 'S' is read-only: it is 0.5 t already".

The existing sentence stays as the start of the message, word for word, and the new part follows a colon. Code or tests that look for "is read-only", or for the property and node name in front of it, still find them. A comparison with the complete old text would no longer match for a live node, so any such check still has to be looked for. The exception type does not change.

For the numbers, the obvious candidate is `py_vector`, which the script writer uses. I prefer not to use it here, because a refused value can be anything, including NaN, and a function meant for model scripts may well object to that; the caller would then get an unrelated error instead of the refusal. A small `value_text` based on `std::to_chars` has no such limit. It writes "nan" or "inf" for non-finite numbers and does not depend on the locale.

`std::to_chars` without a precision also gives the shortest text that reads back as the same double. That matters when the two values are close: a fixed six digits would print 0.5 and 0.50000001 alike, and the message would contradict itself. With the shortest form they differ in the text, so comparing the two texts is a sound way to choose between "already" and "can not become". Thirty-two characters are enough for any double in this form, so the result needs no error branch. The `Vector3` overload joins three such numbers in parentheses.

Dead nodes need care. The present helper only uses the class name and the name, and a node's name stays readable after deletion, so a write to a deleted shackle raises the `AttributeError`. The getters `mass()`, `cog()` and `inertia_radii()` probably check that the node is alive and would raise a `ValueError` first. To keep the exception as it is, the helper reads the held value only when `is_alive()` is true. For a deleted node the message is exactly the old one.

This is why `read_only` receives the getter as a member pointer rather than a value: a value would have to be read in the setter, before the helper could check the node. Making the helper a template over the value type lets one function serve the `double` and both `Vector3` properties, with the type taken from the getter and the argument together. Its first parameter becomes a `RigidBody`, since that is the class that declares the three getters. The setters then only name their property, unit and getter; the units are tonnes for the mass and metres for the other two, as the body's declarations state them.

Nothing changes in the setters' signatures, so callers compile as before, and the class's own writes through the base setters do not pass through this helper. Single-component writes such as `set_cogx` probably end up in `set_cog`; if so, their refusal shows the whole vector, which makes it clear which component was meant.

A test should pin down the full message for a differing mass, for a mass equal to the held one, and for a `cog` vector, for example a body at (0, 0, 0.25) given (0, 0, 1), which ends in "it is (0, 0, 0.25) m and can not become (0, 0, 1) m". It should also check that the held value is unchanged after each refusal, that NaN is still answered with an `AttributeError`, and that a deleted node gives the short message.

@@ -3,9 +3,13 @@
  * its managed nodes (dissolve_some), then marks itself dissolved, then either leaves the scene or
  * dissolves as a frame. A sub-scene owner reports only the loaded nodes still alive. Footprints
  * are checked, stored and written back as a model-script line, and read-only containers refuse
- * mass writes.
+ * mass writes, telling the value that the body keeps and the one that it was given.
  */
 #include "velm/scene/bases.h"
+
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "velm/core/errors.h"
 #include "velm/core/text.h"
@@ -97,23 +101,48 @@
 // --- RigidBodyContainerMassReadOnly
 
 namespace {
-// Throws AttributeError naming the property, the class and the node.
-[[noreturn]] void read_only(const Node& node, const char* property) {
-  throw AttributeError(std::string(property) + " of " + node.class_name() + " " +
-                       repr_str(node.name()) + " is read-only");
+// The shortest text that reads back as the same number, so that different values never look alike
+// in a message. A refused value can be any number: "nan" and "inf" are written as such.
+std::string value_text(double v) {
+  std::array<char, 32> text;  // the longest double takes 24 characters
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), v).ptr;
+  return std::string(text.data(), end);
+}
+
+std::string value_text(const Vector3& v) {
+  return "(" + value_text(v[0]) + ", " + value_text(v[1]) + ", " + value_text(v[2]) + ")";
+}
+
+// Throws AttributeError naming the property, the class and the node, then the value that the body
+// keeps (read with `held`) and the refused one:
+//   "mass of Shackle 'S' is read-only: it is 0.5 t and can not become 2 t"
+//   "mass of Shackle 'S' is read-only: it is 0.5 t already"
+template <class T>
+[[noreturn]] void read_only(const RigidBody& body, const char* property, const char* unit,
+                            T (RigidBody::*held)() const, const T& given) {
+  std::string message = std::string(property) + " of " + body.class_name() + " " +
+                        repr_str(body.name()) + " is read-only";
+  // A deleted node has a name but no values to tell; its refusal ends here.
+  if (body.is_alive()) {
+    const std::string kept = value_text((body.*held)()) + " " + unit;
+    const std::string refused = value_text(given) + " " + unit;
+    message += ": it is " + kept;
+    message += refused == kept ? std::string(" already") : " and can not become " + refused;
+  }
+  throw AttributeError(message);
 }
 }  // namespace
 
-void RigidBodyContainerMassReadOnly::set_mass(double) {
-  read_only(*this, "mass");
+void RigidBodyContainerMassReadOnly::set_mass(double mass) {
+  read_only(*this, "mass", "t", &RigidBody::mass, mass);
 }
 
-void RigidBodyContainerMassReadOnly::set_cog(const Vector3&) {
-  read_only(*this, "cog");
+void RigidBodyContainerMassReadOnly::set_cog(const Vector3& cog) {
+  read_only(*this, "cog", "m", &RigidBody::cog, cog);
 }
 
-void RigidBodyContainerMassReadOnly::set_inertia_radii(const Vector3&) {
-  read_only(*this, "inertia_radii");
+void RigidBodyContainerMassReadOnly::set_inertia_radii(const Vector3& radii) {
+  read_only(*this, "inertia_radii", "m", &RigidBody::inertia_radii, radii);
 }
 
 }  // namespace velm
